The mapped view tests hold a single live view of a single file, so they say little about which view decides whether a size change is refused. Please cover several views of one file with different ends, two views of the same range, a view whose file handle is already closed, and a second file that has no view. Also check that a refused cut leaves the file's length alone, and that opens which truncate the file work again once the view is gone. A mistake in this bookkeeping could cut a file under a live mapping.

The rule under test is short: while the process holds a view, cutting the file below that view's end fails with kPlatErrUserMappedFile. The present test pins it with one view of length page_ + 10 from offset 0. A size of page_ + 9 is refused and a size of page_ + 10 is accepted. That fixes the boundary exactly, but only for one view that starts at the beginning of the file.

With one view at offset 0, the view's length and its end are the same number. An implementation that compared the new size with the length, and forgot the offset, would pass that check. So would one that remembered only the most recent view, or only one view per file. These are the mistakes such bookkeeping invites, so I want inputs on which they give different answers from the correct rule.

The main new case holds three views of f at once. The wide one covers 2 * page_ + 50 bytes from offset 0, the late one covers 20 bytes from 2 * page_, and the near one covers 10 bytes from 0. They are mapped in that order, so the furthest end belongs to neither the last view mapped nor the view that starts last.

With a page of 4096 bytes, the ends are 8242, 8212 and 10. Setting the size to 8241 must be refused because of the wide view, although it clears the other two. Once the wide view is unmapped, 8211 must still be refused and 8212 accepted. A comparison against the late view's length of 20 would let 8211 through. The present lines, with one view ending at 4106, try 4105 and 4106, where the length and the end agree.

After the late view goes, the near view still holds its 10 bytes, so 9 is refused and 10 is accepted. Stepping down this way means that each unmap is followed by a check that the remaining views still count, and the last unmap by a check that nothing does. I choose descending ends because a file that has been cut can't show the original bytes again, and every view here is mapped while the file is still full length.

Two views of the same range need their own case. If the records were keyed by range, or unmapping removed the first match and every equal one, releasing one view would release both. The test unmaps the first, expects a cut to page_ + 9 to be refused, then unmaps the second and expects the same cut to succeed. Here the same call with the same size gives both answers, so only the unmap can explain the difference.

The header ties the refusal to the process holding a view, not to the handle that made it. I therefore map through a read-only handle, close that handle, and try the cut through a read-write handle that was open all along. The view starts at page_ and is 10 bytes long, so page_ + 9 is refused and page_ + 10 is accepted. After the unmap, the file can be cut to 0.

The opposite mistake is refusing too much. A second file g, with the same content and length as f, lets a test hold a view of the whole of f while g is shortened to one byte and then truncated by an open. Both must succeed, and f must keep its length and still refuse a cut of one byte. Giving g identical content means that only the file's identity separates the two cases.

For this the fixture writes g beside f, and OpenF takes the path as a second parameter that defaults to V:\f, so calls that pass only an access mode keep their meaning. I also want a small helper, MapF, that maps a view and compares it with content_ at the requested offset. It records a nonfatal failure and returns the view, as OpenF does with a handle. Repeating the two out-parameters and the comparison for each view would bury the sizes, which are the point of these tests.

The single-view test deserves two sharper checks as well. After the refusal at page_ + 9, it checks the return code and PlatLastError, but it does not look at the length at that moment. The next call sets page_ + 10 and would hide the shorter length of a file that had been cut despite the error. Comparing the size on disk with content_.size() straight after the refusal closes that gap.

The other addition belongs near the end of that test, where the view has been released. Opening with kPlatWriteTruncate and opening with kPlatCreateAlways should both succeed then and leave a length of 0. The file is grown to page_ between the two, since otherwise the second open would have nothing to cut. I put this after the check that a write-only open can't be viewed: that check maps one byte, and on an empty file the request would also reach past the end, which would blur the reason for the expected kPlatErrAccessDenied.

I considered checking that writes through the file show up in a view, but the header doesn't promise it, so a test would fix an accident of the implementation. I also leave out closing every handle before reopening the file, because the closed-handle case already separates the view's life from that of the handle that made it. All expected values come from the documented rule and the boundary that the present checks establish. The calls use kPlatDenyNone, so sharing refusals shouldn't interfere, and no behaviour of the platform layer has to change.

@@ -16,7 +16,7 @@
 
 // Each test gets a fresh temporary directory mapped as drive V, holding a file f of three
 // granularity units plus 100 bytes, so that views can start on a unit boundary and end partway
-// into a unit.
+// into a unit.  A second file g has the same content, so that only its identity tells it from f.
 class PlatViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
     // gives 0 while i = 4096 gives 4096 * 7 + 16, whose low byte is 0x10.
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = char(i * 7 + i / 251);
     std::ofstream(root_ + "/f", std::ios::binary) << content_;
+    std::ofstream(root_ + "/g", std::ios::binary) << content_;
   }
   void TearDown() override {
     PlatDriveMap('V', nullptr, 0);
@@ -39,10 +40,18 @@
   }
   // A failed open is recorded as a nonfatal expectation and the null handle is returned, so the
   // caller keeps running.
-  PlatFile* OpenF(int32_t access) {
+  PlatFile* OpenF(int32_t access, const char* text = "V:\\f") {
     PlatFile* f = nullptr;
-    EXPECT_EQ(PlatFileOpen("V:\\f", kPlatOpenExisting, access, kPlatDenyNone, &f), 0);
+    EXPECT_EQ(PlatFileOpen(text, kPlatOpenExisting, access, kPlatDenyNone, &f), 0);
     return f;
+  }
+  // Maps a view and compares it with the original content; a failure is nonfatal here too.
+  PlatView* MapF(PlatFile* f, int64_t offset, uint32_t length) {
+    PlatView* v = nullptr;
+    const uint8_t* p = nullptr;
+    EXPECT_EQ(PlatFileMapView(f, offset, length, &v, &p), 0);
+    EXPECT_TRUE(p != nullptr && std::memcmp(p, content_.data() + offset, length) == 0);
+    return v;
   }
   std::string root_;
   std::string content_;
@@ -94,6 +103,8 @@
   // page_ + 9 would cut the view's last byte, and the same code is also left as the last error.
   EXPECT_EQ(PlatFileSetSize(rw, page_ + 9), kPlatErrUserMappedFile);
   EXPECT_EQ(PlatLastError(), kPlatErrUserMappedFile);
+  // The refused call left the length as it was.
+  EXPECT_EQ(fs::file_size(root_ + "/f"), content_.size());
   EXPECT_EQ(PlatFileSetSize(rw, page_ + 10), 0);  // down to the view's end
   EXPECT_EQ(PlatFileSetSize(rw, 5 * page_), 0);   // and up again
   // p[page_ + 9] is the view's last byte and still reads the file's original content after the
@@ -115,9 +126,75 @@
   PlatView* none = nullptr;
   const uint8_t* q = nullptr;
   EXPECT_EQ(PlatFileMapView(w, 0, 1, &none, &q), kPlatErrAccessDenied);
+  // With no view left, opens that cut the file work; it is grown in between so that the second
+  // one has something to cut.
+  EXPECT_EQ(PlatFileOpen("V:\\f", kPlatOpenExisting, kPlatWriteTruncate, kPlatDenyNone, &cut), 0);
+  EXPECT_EQ(fs::file_size(root_ + "/f"), 0u);
+  PlatFileClose(cut);
+  EXPECT_EQ(PlatFileSetSize(rw, page_), 0);
+  EXPECT_EQ(PlatFileOpen("V:\\f", kPlatCreateAlways, kPlatReadWrite, kPlatDenyNone, &cut), 0);
+  EXPECT_EQ(fs::file_size(root_ + "/f"), 0u);
+  PlatFileClose(cut);
   PlatFileClose(w);
   PlatFileClose(rw);
   PlatFileClose(r);
 }
 
+TEST_F(PlatViews, TheFurthestViewEndLimitsTheCut) {
+  PlatFile* rw = OpenF(kPlatReadWrite);
+  // The furthest end belongs neither to the view mapped last nor to the one that starts last.
+  PlatView* wide = MapF(rw, 0, 2 * page_ + 50);
+  PlatView* late = MapF(rw, 2 * page_, 20);
+  PlatView* near_view = MapF(rw, 0, 10);
+  EXPECT_EQ(PlatFileSetSize(rw, 2 * page_ + 49), kPlatErrUserMappedFile);
+  PlatUnmapView(wide);
+  // The end counts from the start of the file, not from the view's offset.
+  EXPECT_EQ(PlatFileSetSize(rw, 2 * page_ + 19), kPlatErrUserMappedFile);
+  EXPECT_EQ(PlatFileSetSize(rw, 2 * page_ + 20), 0);
+  PlatUnmapView(late);
+  EXPECT_EQ(PlatFileSetSize(rw, 9), kPlatErrUserMappedFile);
+  EXPECT_EQ(PlatFileSetSize(rw, 10), 0);
+  PlatUnmapView(near_view);
+  EXPECT_EQ(PlatFileSetSize(rw, 9), 0);
+  PlatFileClose(rw);
+}
+
+TEST_F(PlatViews, EqualViewsAreReleasedOneByOne) {
+  PlatFile* rw = OpenF(kPlatReadWrite);
+  PlatView* first = MapF(rw, 0, page_ + 10);
+  PlatView* second = MapF(rw, 0, page_ + 10);
+  PlatUnmapView(first);
+  EXPECT_EQ(PlatFileSetSize(rw, page_ + 9), kPlatErrUserMappedFile);
+  PlatUnmapView(second);
+  EXPECT_EQ(PlatFileSetSize(rw, page_ + 9), 0);
+  PlatFileClose(rw);
+}
+
+TEST_F(PlatViews, AViewLimitsTheCutAfterItsHandleIsClosed) {
+  PlatFile* r = OpenF(kPlatRead);
+  PlatFile* rw = OpenF(kPlatReadWrite);
+  PlatView* v = MapF(r, page_, 10);
+  EXPECT_EQ(PlatFileClose(r), 0);
+  EXPECT_EQ(PlatFileSetSize(rw, page_ + 9), kPlatErrUserMappedFile);
+  EXPECT_EQ(PlatFileSetSize(rw, page_ + 10), 0);
+  PlatUnmapView(v);
+  EXPECT_EQ(PlatFileSetSize(rw, 0), 0);
+  PlatFileClose(rw);
+}
+
+TEST_F(PlatViews, AViewLeavesOtherFilesAlone) {
+  PlatFile* f = OpenF(kPlatReadWrite);
+  PlatFile* g = OpenF(kPlatReadWrite, "V:\\g");
+  PlatView* v = MapF(f, 0, 3 * page_ + 100);
+  EXPECT_EQ(PlatFileSetSize(g, 1), 0);
+  PlatFile* cut = OpenF(kPlatWriteTruncate, "V:\\g");
+  EXPECT_EQ(fs::file_size(root_ + "/g"), 0u);
+  EXPECT_EQ(PlatFileSetSize(f, 3 * page_ + 99), kPlatErrUserMappedFile);
+  EXPECT_EQ(fs::file_size(root_ + "/f"), content_.size());
+  PlatUnmapView(v);
+  PlatFileClose(cut);
+  PlatFileClose(g);
+  PlatFileClose(f);
+}
+
 }  // namespace
